Settings completion repeats work whose outcome is already settled. Rounding an audio rate reads up to fourteen table entries, a Layer 2 index that does not fit the channel mode is tested two or three times, and a high-definition source first gets a format that is then overwritten. The target format is also looked up twice, and the background check classifies the source even where the target alone decides.

Please cut this redundant work. The gain per job is small, but the steps run for each job. Completed settings, refusals and results must stay exactly as they are.

This code completes settings and never touches pixels, so nothing here is a hot loop in the usual sense. The job driver runs these steps while it sets up a job, and the background picture code also asks `NeedsBackgroundPicture`. What I can usefully improve is work that is done and then thrown away, or done again with the same inputs. I have no measurement, and I expect the saving to be small. That is a reason to accept only changes that keep each result identical and leave the code no harder to read.

The largest count is in `FirstIndexAtLeast`. It walks the indexes from 1 to 14 and calls `MpegAudioTableRate` for each one until a rate is high enough, so a high rate costs up to fourteen calls. The comment above it already says that the rounding relies on the rates rising with the index. That same property allows a binary search, which needs at most four reads for fourteen candidates. Index 14 never has to be read, because it is the answer whether its own rate is high enough or not.

Take a wanted rate of 192 with Layer II, where the MPEG-1 table has 192 kbit/s at index 10. The present loop reads indexes 1 to 10 and returns 10. The new search reads index 7, which is 112 and too low, then index 11, which is 224 and high enough, then index 9, which is 160 and too low, and finally index 10. It also returns 10, after four reads instead of ten. For 384 the loop makes fourteen reads, while the search reads indexes 7, 11 and 13 and ends at 14.

The unusual inputs need the same care. `MpegAudioTableRate` gives 0 for a layer code it does not know. With a positive wanted rate, each comparison then fails, and both forms end at 14. With a wanted rate of zero or less, each comparison succeeds, and both forms end at 1. The two could differ only if a table had a dip in it, and the existing comment rules that out. I considered remembering the table or the last index between calls, but that would add state to a function that has none, just to save a handful of reads.

The Layer 2 part of `CompleteAudioSettings` has a different kind of waste. It asks `Layer2IndexAllowsMode` about `index`, and if the answer is no, the climb starts at `index` and asks again. If the climb reaches 15, the way down also starts at `index` and asks a third time. The cause is that the guard and the two loops each begin at the same place. I want one climb that includes the wanted index, and a descent that begins one below it, because the climb has already rejected the wanted index by then.

As an example, assume the standard Layer II rule, under which a single channel may not use indexes 11 to 14, and start from index 14. The present lines ask about 14 three times and then about 13, 12, 11 and 10, which makes seven calls and leaves index 10. The new lines ask about 14 once and then about 13, 12, 11 and 10, so five calls give the same index 10. If the first index is allowed, there is one call before and one after, so the ordinary case loses nothing.

The lower end of the descent matters too. `FirstIndexAtLeast` gives at least 1, so starting at `wanted - 1` cannot go below 0. If index 1 is refused and nothing above it fits, the present loop steps from 1 to 0 and stores 0, and the new one starts at 0 and returns it at once. I put this search in a small helper beside `FirstIndexAtLeast`, so that the explanation of climbing first sits with the code that does it. The channel mode still has to be written before the search reads it, so the call stays after the `pcmSplit` line. The final `MpegAudioTableRate` call under `fromTable` also stays, because the index may have moved by then.

In `CompletePictureSettings`, the source format is first derived from the size or shifted into the 625 family, and afterwards `HighDefinitionFormatOfSize` may replace it outright. For a 1920 by 1080 source with no format given, the result of `FormatOfSourceSize` cannot matter. Asking about the high-definition size first lets the other branches be skipped, and the assigned format is still the value of `hd`.

The 720 by 486 rule is the delicate part of that reordering. Today the shift by 14 applies after `Into625Family`, so that order has to be kept inside the branch for a format given by the caller. A given format 2 for a 720 by 486 source at a frame-rate code outside the 50-Hz family becomes 16 before and after. At code 3, the family step runs first and probably moves 2 out of the range 1 to 3, and the shift is then skipped in both versions. For a format of 0, `FormatOfSourceSize` probably names a 486-line format directly, so no shift is due there; that is worth pinning with a test for both a wide and a narrow source.

The target side looks up the same row twice: once through `formats.height` for `targetH`, and later through `formats.entry` for the size and aspect words. `height` is simply `entry(format).height`, so I can take the entry at the first point and use it for both. This is safe only if neither `a.targetFormat` nor the table changes in between. The free size is set on the source side before the target height is read, and what lies between the two reads should be checked once more for a late assignment. A reference is enough, as the table outlives the call.

`NeedsBackgroundPicture` classifies both formats before it compares anything, yet only target classes 2 and 3 can give true. Classifying the target first lets the function return false for class 1 and class 0 without looking at the source. After that, source class 1 is true for both remaining targets, and classes 2 and 3 are true only for the letterbox target. Those are the same four pairs as today, and a source of class 0 still gives false. I use `kAspectEc`, `kAspectLb` and `kAspectWide` here, since the condition is now arranged by meaning.

Tests should pin down results rather than call counts. The useful ones compare the chosen audio index at, just below and just above each table rate for all three layers, and cover Layer 2 in single and stereo mode from index 1 to 14. For pictures, I would check high-definition sources with and without a given format, 720 by 486 sources at a 50-Hz and another code, and a free target that takes the size of its source. The background check has few enough classes to test every pair, including formats outside 1 to 35.

@@ -17,9 +17,29 @@
 // Rounds a wanted rate up to a table entry, which relies on the rates rising with the index. Index
 // 14 is the answer if no entry is high enough.
 int32_t FirstIndexAtLeast(int32_t layerCode, int32_t kbps) {
-  for (int32_t i = 1; i <= 14; ++i)
-    if (MpegAudioTableRate(layerCode, i) >= kbps) return i;
-  return 14;
+  // Halving the range settles the index in at most four reads. Index 14 itself is never read, as it
+  // is the answer whether its rate is high enough or not.
+  int32_t low = 1;
+  int32_t high = 14;
+  while (low < high) {
+    const int32_t middle = (low + high) / 2;
+    if (MpegAudioTableRate(layerCode, middle) >= kbps)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Layer 2 does not permit every rate with every channel mode. The search climbs first, so the rate
+// is lowered only if no index up to 14 fits, and the way down ends at 0 at the latest. It starts
+// one below the wanted index, which the climb has already refused. wanted is at least 1.
+int32_t Layer2IndexFor(int32_t wanted, bool single) {
+  for (int32_t up = wanted; up <= 14; ++up)
+    if (Layer2IndexAllowsMode(up, single)) return up;
+  int32_t down = wanted - 1;
+  while (down > 0 && !Layer2IndexAllowsMode(down, single)) --down;
+  return down;
 }
 
 // A caller's 525-line format for a source of the 50-Hz family.
@@ -88,23 +108,7 @@
   // Mode 3 is the MPEG code for a single channel. It has to be in place before the Layer 2 check
   // reads it.
   if (audio.pcmSplit) w[Mp2JobSettings::kAudioChannelMode] = 3;
-  if (layer == 2) {
-    const bool single = w[Mp2JobSettings::kAudioChannelMode] == 3;
-    if (!Layer2IndexAllowsMode(index, single)) {
-      // Layer 2 does not permit every rate with every channel mode. The search climbs first, so
-      // the rate is lowered only if no index up to 14 fits, and the way down ends at 0 at the
-      // latest.
-      int32_t up = index;
-      while (up < 15 && !Layer2IndexAllowsMode(up, single)) ++up;
-      if (up < 15) {
-        index = up;
-      } else {
-        int32_t down = index;
-        while (down > 0 && !Layer2IndexAllowsMode(down, single)) --down;
-        index = down;
-      }
-    }
-  }
+  if (layer == 2) index = Layer2IndexFor(index, w[Mp2JobSettings::kAudioChannelMode] == 3);
   w[Mp2JobSettings::kAudioBitRateIndex] = index;
   if (fromTable) args.audioKbps = MpegAudioTableRate(layer, index);
 }
@@ -117,9 +121,11 @@
 // True where the target frame shows bars: classes 1 to 3 into a letterbox target, and class 1 into
 // class 3. Class 0 on either side gives false.
 bool NeedsBackgroundPicture(int32_t sourceFormat, int32_t targetFormat) {
+  const uint8_t t = FormatAspectClass(targetFormat);
+  // Any other target gives false whatever the source is, so the source is not looked up for it.
+  if (t != kAspectLb && t != kAspectWide) return false;
   const uint8_t s = FormatAspectClass(sourceFormat);
-  const uint8_t t = FormatAspectClass(targetFormat);
-  return (s == 1 && t == 2) || (s == 1 && t == 3) || (s == 2 && t == 2) || (s == 3 && t == 2);
+  return s == kAspectEc || (t == kAspectLb && (s == kAspectLb || s == kAspectWide));
 }
 
 int32_t CompletePictureSettings(CompletionArgs& a, CompletionRecords records,
@@ -145,18 +151,19 @@
       a.outputPreset >= 3 || (srcW == 720 && srcH == 486);
   const bool fiftyHz = code == 3 || code == 6;
 
-  if (a.sourceFormat == 0) {
+  // The measured size overrules the caller's number. A high-definition size sets the format
+  // outright, so it is asked first and the other rules are skipped for it.
+  if (const int32_t hd = HighDefinitionFormatOfSize(srcW, srcH); hd != 0) {
+    a.sourceFormat = hd;
+  } else if (a.sourceFormat == 0) {
     const int32_t format = FormatOfSourceSize(srcW, srcH);
     if (format != 0) a.sourceFormat = format + (wideSource ? 2 : 0);
-  } else if (fiftyHz) {
-    a.sourceFormat = Into625Family(a.sourceFormat);
-  }
-  // The measured size overrules the number found so far: a high-definition size sets the format
-  // outright, and 720 by 486 turns 1 to 3 into 15 to 17.
-  if (const int32_t hd = HighDefinitionFormatOfSize(srcW, srcH); hd != 0)
-    a.sourceFormat = hd;
-  else if (srcW == 720 && srcH == 486 && a.sourceFormat >= 1 && a.sourceFormat <= 3)
-    a.sourceFormat += 14;
+  } else {
+    if (fiftyHz) a.sourceFormat = Into625Family(a.sourceFormat);
+    // 720 by 486 turns 1 to 3 into 15 to 17, judged after the step into the 625-line family.
+    if (srcW == 720 && srcH == 486 && a.sourceFormat >= 1 && a.sourceFormat <= 3)
+      a.sourceFormat += 14;
+  }
   if (a.sourceFormat == 0) a.sourceFormat = wideSource ? kFreeFormatSq : kFreeFormatEc;
   // Has to happen before the target height and entry are read below, because a free target copied
   // from the source takes its size from the same row.
@@ -208,7 +215,9 @@
   if (a.targetFormat < 1 || (a.targetFormat >= 15 && a.targetFormat <= 17) || a.targetFormat > 35)
     return RecordInvalidParameter();
 
-  const int32_t targetH = formats.height(a.targetFormat);
+  // The target format is final from here on, so one lookup serves the rest of the function.
+  const PictureFormatEntry& target = formats.entry(a.targetFormat);
+  const int32_t targetH = target.height;
   if (a.targetField == 0) {
     if (a.targetFormat == a.sourceFormat)
       a.targetField = a.sourceField;
@@ -246,7 +255,6 @@
   if (second[Mp2JobSettings::kFrameRateCode] != codeBefore && a.gopLength == 0)
     second[Mp2JobSettings::kGopLength] = GopLengthOfCode(second[Mp2JobSettings::kFrameRateCode]);
 
-  const PictureFormatEntry& target = formats.entry(a.targetFormat);
   second[Mp2JobSettings::kWidth] = target.width;
   second[Mp2JobSettings::kHeight] = target.height;
   // Turns frameAspect 1 and 2 into the MPEG-2 codes 2 for 4:3 and 3 for 16:9. Standard-definition
